When someone mistypes a long option or a command name, the error line only repeats what the parser says: that an argument was not expected, or that something required is missing. The person must then read the help to find the right spelling. When the mistyped word is close to a long option or command that is valid at that point, the line should also say which name was probably meant and which word it replaces. Names hidden from the help must not be offered. It must remain one line on stderr with status 2, unchanged when nothing is close.

For anything that is not a help or version request, reportParseError takes error.what(), turns line breaks into spaces and prints the result with the hint, then returns 2. The text is therefore whatever CLI11 wrote. CLI11 knows that a word was left over, but it does not say which known name resembles that word. The function already receives the app, which holds both the leftover words and the known names, yet it uses the app only for app.exit. So the information needed for a better message is at hand.

Suppose an app defines --fps and someone types --fsp=30. CLI11 raises an ExtrasError, and the printed line is probably "gloamer: The following argument was not expected: --fsp=30 (HINT)", where HINT stands for the caller's text. With the suggestion, the same input gives "gloamer: The following argument was not expected: --fsp=30; did you mean --fps instead of --fsp? (HINT)". The status is 2 in both cases.

The less obvious case is a RequiredError. If an app insists on a command and someone types rendr for render, CLI11 probably checks its requirements before it complains about leftovers, so the message says only that a subcommand is required. That is misleading, because the person did type one. A mistyped required option behaves the same way. I therefore want the suggestion for both ExtrasError and RequiredError, and I name the typed word in it, because the RequiredError text does not mention that word. For this input the line gains "; did you mean render instead of rendr?".

Other parse errors, such as a number out of range, stay without a suggestion even if a leftover word exists as well. Their message already names the thing to fix, and a remark about another word would only confuse. A dynamic_cast on the error type is how the function already separates help and version requests, so I use the same test here.

For closeness I count slips: a letter missing, added, wrong, or swapped with its neighbour. The swap matters. Plain edit distance counts fsp against fps as 2, although swapping two letters is among the commonest typing errors, and a limit loose enough to admit 2 on a three-letter word would admit nearly anything. Counting a swap as one slip gives 1 and allows a strict limit. A prefix comparison would be shorter to write, but it would miss both swaps and errors in the first letters.

The limit grows with the length of the typed name: none for a single letter, one slip for two to four letters, two from five letters up. So fsp may differ by one slip and rendr by two. If two names are equally near, the first one found wins, which keeps the output deterministic. If a name matches exactly, nothing is suggested at all, because the word was then refused for its place and not for its spelling, and "did you mean play instead of play" would be absurd.

Names have to come from the level at which the word was left over. If a word is left over inside a command, the options of that command are the useful candidates, not those of the whole program. So suggestionFor looks at one CLI::App, compares its remaining() words with that app's own names, and then descends into the commands that were actually given. Pooling the names of all levels would be simpler, but it could propose an option that the parser would refuse again in that position.

A word that starts with two dashes is compared with long option names, and any other word with command names. For an option, the part from the equals sign on is cut off first, since otherwise the value would count as slips. A separate value such as the 30 in "--fsp 30" may also be left over, but it comes after the option word, and the first word with a near name decides the suggestion.

Options and commands with an empty group are skipped. An empty group is how CLI11 keeps something out of the help, and an error message should not advertise what the help deliberately conceals. Options that live inside a nested CLI11 option group may not be listed by get_options, depending on the library version; the worst result there is the message as it is today.

The signature of reportParseError stays as it is, so host/win32/exe_command_line.cpp, which returns its result directly, needs no change. I append the suggestion before the line breaks are replaced, so that a break inside the typed word also becomes a space and the message stays on a single line. The hint still closes the line in parentheses. The only new includes are cstddef and vector.

Tests should pin down a swapped pair in a short option, the form with an equals sign, a mistyped command where one is required, and a typing error inside a command. On the negative side they should cover a word far from every name, a hidden option, and an exact name in the wrong place, each without a suggestion. Each test should expect status 2 and a single line on stderr. Any existing test that compares the whole text for an unexpected argument still has to be checked, in case its sample word happens to lie close to a real name.

@@ -4,11 +4,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <optional>
+#include <vector>
 
 namespace gloamer {
 
@@ -33,6 +35,76 @@
     // %g drops trailing zeros, so a range bound of 4.0 reads "4" in the message.
     std::snprintf(text, sizeof(text), "%g", value);
     return text;
+}
+
+// How many slips (a letter missing, added, wrong, or swapped with its neighbour) part `typed` from `known`.
+std::size_t slipsBetween(const std::string& typed, const std::string& known)
+{
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(known.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= known.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            std::size_t wrong = typed[i - 1] == known[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][known.size()];
+}
+
+// The one of `names` that `typed` was probably meant to be, or empty when none is close.
+std::string nearestName(const std::string& typed, const std::vector<std::string>& names)
+{
+    // Two to four letters may hold one slip, five or more two; a single letter is like any other.
+    std::size_t fewest = std::min<std::size_t>(2, (typed.size() + 1) / 3) + 1;
+    std::string nearest;
+    for (const std::string& name : names) {
+        std::size_t slips = slipsBetween(typed, name);
+        // An exact name was refused for its place, not for its spelling.
+        if (slips == 0)
+            return std::string();
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// "; did you mean --fps instead of --fsp?" for the first word left over in `level`, or in the commands given
+// under it, that is close to a name known where it stands. Empty when there is no such word.
+std::string suggestionFor(const CLI::App& level)
+{
+    for (const std::string& word : level.remaining()) {
+        bool isOption = word.compare(0, 2, "--") == 0;
+        // An empty group is how CLI11 hides an option or a command from the help.
+        std::vector<std::string> names;
+        if (isOption) {
+            for (const CLI::Option* option : level.get_options())
+                if (!option->get_group().empty())
+                    names.insert(names.end(), option->get_lnames().begin(), option->get_lnames().end());
+        } else {
+            for (const CLI::App* command : level.get_subcommands({}))
+                if (!command->get_group().empty())
+                    names.push_back(command->get_name());
+        }
+        // "--fsp=30" carries its value, which is no part of the name.
+        std::string typed = isOption ? word.substr(2, word.find('=') - 2) : word;
+        std::string dashes = isOption ? "--" : "";
+        std::string nearest = nearestName(typed, names);
+        if (!nearest.empty())
+            return "; did you mean " + dashes + nearest + " instead of " + dashes + typed + "?";
+    }
+    for (const CLI::App* command : level.get_subcommands()) {
+        std::string suggestion = suggestionFor(*command);
+        if (!suggestion.empty())
+            return suggestion;
+    }
+    return std::string();
 }
 
 } // namespace
@@ -79,6 +151,9 @@
         dynamic_cast<const CLI::CallForVersion*>(&error))
         return app.exit(error);
     std::string message = error.what();
+    // A mistyped name is reported as an unexpected argument, or as a required one that is missing.
+    if (dynamic_cast<const CLI::ExtrasError*>(&error) || dynamic_cast<const CLI::RequiredError*>(&error))
+        message += suggestionFor(app);
     // Keeps a multi-line parser message on the single stderr line.
     std::replace(message.begin(), message.end(), '\n', ' ');
     std::fprintf(stderr, "gloamer: %s (%s)\n", message.c_str(), hint.c_str());
